Resolving the catalog items that modifier options stand for costs one database statement per option id, and an id that appears twice in the list is asked for twice. An order or menu with many options therefore pays for as many lookups as it has ids, while the reads of groups and of options by group already handle long lists in a few statements. Looking up option links should scale in the same way. The answer must stay as it is: found under the trimmed id, blank ids ignored, unknown or unlinked options absent, switched-off options still resolved, and database errors normalized.

ListModifierOptionLinks loops over the given ids, trims each one, skips it when nothing is left, and then runs a SELECT with WHERE id = ? for that single id. The number of statements therefore grows with the list. Nothing in the loop remembers ids it has already asked for, so a repeated id runs the same query again and writes the same map entry again.

The two reads by group id do not have this problem. They pass their ids through Distinct and then through ForEachSlice, which puts an IN list of up to kIDsPerStatement ids into one statement and starts the next slice only when the previous one is finished. The link lookup is the one read left out of this, and the comment at the top of the file says so.

The numbers in the comment of ForEachSlice make a good comparison. For 1203 distinct, non-blank option ids, the present lookup runs 1203 statements. In slices it runs three, holding 500, 500 and 203 ids. The result is a map keyed by option id, so the order in which rows arrive does not matter, and no ORDER BY is needed.

A small input shows the semantics I have to keep. Take " o-1 ", "o-1", "   " and "o-9", where o-1 is linked to item-cheese and o-9 does not exist. Today the blank id is skipped, o-1 is queried twice, o-9 is queried once and gives kErrNoRows, and the map holds o-1 with item-cheese. With the new lines, trimming leaves o-1, o-1 and o-9, Distinct leaves o-1 and o-9, and one statement with two placeholders returns one row. The map is the same.

Trimming has to come before the removal of repeated ids, otherwise " o-1 " and "o-1" would count as two ids. I do not want to put the trimming into Distinct itself, because the group reads use it too and their ids are bound exactly as given. ListModifierOptionsByGroupIDs even uses the given id as the key of its result, so trimming there would be visible to callers. A small separate helper, TrimmedIDs, prepares the list for the link lookup alone.

A single-id query knows which option its row belongs to, but a query over many ids does not. The SELECT therefore has to return the id next to the link. I read the two columns into a small OptionLink record through ScanOptionLink, written like the other scanners: it fills a local object and hands it over only when the scan has succeeded. COALESCE stays in the statement, so a NULL link still arrives as an empty text.

One subtle shift is that the map key now comes from the id column rather than from the argument. With ordinary text comparison the two are equal. A case-insensitive collation on that column would make them differ, which still has to be checked against the table definition, though it is improbable for an id. The options read already depends on the same equality for modifier_group_id, because it finds its lists by the given id.

The handling of missing rows becomes simpler. Today kErrNoRows has to be told apart from real failures, so that an unknown option is skipped and any other error ends the lookup. With an IN list an unknown id just produces no row, and that branch has no reason to exist. Every error that remains is a real one: it goes through NormalizeErr and is returned, and the links collected before it are dropped with the local map, as now.

With the lookup written against ForEachSlice as it stands, I would have a third lambda that calls QueryAll, normalizes the error, walks over the rows and returns Ok. The two existing lambdas differ only in the record type, the scanner and what happens to each row. I prefer to move the shared steps into the slice loop and let the callers supply those three things, so ForEachSlice becomes ForEachRow, with a scan and a take argument.

This keeps an important property in one place. QueryAll reads a result set to its end and closes it before it returns, so take runs when no cursor is open and the next slice can use the same connection, even on a handle with a single one. I do not hand rows to take from an open cursor, although that would save the temporary vector, because a callback that ran a statement of its own could then wait on the connection its own read still holds.

For the group read, take appends the group to the result, which gives the same sequence as moving the whole vector of a slice. For the options read, take appends to the list of the option's group. Since the ids are distinct, a group's options still come from one slice, and the name order from the SQL survives. The two SELECT texts, their active = 1 conditions and the ORDER BY stay untouched.

The link statement must not pick up the active = 1 condition when it takes the shape of its neighbours. A switched-off option resolves to its item today, and the tail of the new statement is therefore only the closing bracket. The stored link is also still trimmed after reading, so a link of blanks counts as no link. When the list is empty or holds only blanks, the function returns before it chooses a runner, and no statement runs, as is the case now.

There is one mild gain in consistency. Outside a transaction, each single-id query may see a different state if a cloud update lands between two of them. Within a slice all links now come from one statement. Lists longer than 500 distinct ids still span several statements, so a caller that needs a single state for those has to run in a transaction, exactly as before.

Tests should pin a list with surrounding blanks, a repeated id, a blank entry, an unknown option, an option without a link, one whose stored link is only blanks, and an inactive linked option, and compare the whole map. A second case should pass more than 500 linked options, with expected links on both sides of the slice boundary, preferably on a handle limited to one connection. A third should check that a cancelled context gives an error instead of an empty map. The group and options reads deserve the same long-list check, because they now share the reworked loop.

@@ -1,8 +1,8 @@
 /*
- * Reads and upserts modifier groups, options and bindings with plain SQLite statements. The two
- * reads by group id remove repeated ids, split the rest into slices, and collect the rows of one
- * slice through a scanner before the next statement starts; the link lookup instead runs one
- * statement per option id. The upserts share one helper that runs the statement and normalizes its
+ * Reads and upserts modifier groups, options and bindings with plain SQLite statements. The three
+ * reads remove repeated ids, split the rest into slices, and collect the rows of one slice through
+ * a scanner before the next statement starts; the link lookup also trims its ids beforehand and
+ * leaves out blank ones. The upserts share one helper that runs the statement and normalizes its
  * error. The scanners and the SELECT texts depend on each other by column position, as do the
  * upsert texts and their argument lists, so both sides must change together.
  */
@@ -22,6 +22,18 @@
 // Ids bound to one statement at the most; longer lists run one statement per slice, each read to its
 // end before the next.
 constexpr std::size_t kIDsPerStatement = 500;
+
+// The ids without surrounding white space, in their order; ids of blanks only are left out. Repeated
+// ids stay, so Distinct comes after this: only then do " o-1 " and "o-1" count as the same id.
+std::vector<std::string> TrimmedIDs(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const std::string& id : ids) {
+    const std::string_view trimmed = TrimSpace(id);
+    if (!trimmed.empty()) out.emplace_back(trimmed);
+  }
+  return out;
+}
 
 // The ids once each, in their first order.
 std::vector<std::string> Distinct(const std::vector<std::string>& ids) {
@@ -41,25 +53,30 @@
 std::string Placeholders(std::size_t n) {
   std::string text;
   // n placeholders need n marks and n - 1 commas, so twice n is always enough: 3 ids give 5
-  // characters. Zero gives an empty text, which ForEachSlice never asks for.
+  // characters. Zero gives an empty text, which ForEachRow never asks for.
   text.reserve(n * 2);
   for (std::size_t i = 0; i < n; ++i) text += i == 0 ? "?" : ",?";
   return text;
 }
 
-// Calls read(sql, args) for each slice of the ids, with the IN list of the slice between the two
-// halves of the statement text.
-template <class ReadFn>
-Status ForEachSlice(const std::vector<std::string>& ids, std::string_view head, std::string_view tail, ReadFn&& read) {
+// Runs one statement per slice of the ids, with the IN list of the slice between the two halves of
+// the statement text. Each row is read by scan(rows, item) and handed over by take(item), in the
+// order of the slices and, within a slice, of the statement. A database error comes back normalized.
+template <class T, class ScanFn, class TakeFn>
+Status ForEachRow(sqldb::Runner& runner, const Context& ctx, const std::vector<std::string>& ids,
+                  std::string_view head, std::string_view tail, ScanFn&& scan, TakeFn&& take) {
   // With 1203 ids the offsets are 0, 500 and 1000 and the slices hold 500, 500 and 203 ids. An
-  // empty list makes no call at all, and the first failing slice ends the loop with its error.
+  // empty list runs no statement at all, and the first failing slice ends the loop with its error.
   for (std::size_t at = 0; at < ids.size(); at += kIDsPerStatement) {
     const std::span<const std::string> slice(ids.data() + at, std::min(kIDsPerStatement, ids.size() - at));
     std::string sql(head);
     sql += Placeholders(slice.size());
     sql += tail;
     const sqldb::Args args(slice.begin(), slice.end());
-    NORVA_TRY_VOID(read(sql, args));
+    NORVA_TRY(std::vector<T> rows, sqlite::NormalizeErr(sqlite::QueryAll<T>(runner, ctx, sql, args, scan)));
+    // The rows of this slice are already out of the result set here, so the connection is free for
+    // the next slice.
+    for (T& row : rows) take(std::move(row));
   }
   return Ok();
 }
@@ -88,6 +105,21 @@
   return Ok();
 }
 
+// One row of the link lookup: an option and the catalog item it stands for, as stored.
+struct OptionLink {
+  std::string OptionID;
+  std::string CatalogItemID;  // empty: none
+};
+
+// Works like ScanGroup, for the columns that ListModifierOptionLinks selects; a NULL link arrives
+// as an empty text here too.
+Status ScanOptionLink(sqldb::Rows& rows, OptionLink& link) {
+  OptionLink read;
+  NORVA_TRY_VOID(rows.Scan(read.OptionID, read.CatalogItemID));
+  link = std::move(read);
+  return Ok();
+}
+
 // Drops the statement's result on success: callers learn that the write went through, not whether
 // it inserted or updated a row.
 Status Exec(sqldb::Runner& runner, const Context& ctx, std::string_view sql, const sqldb::Args& args) {
@@ -118,17 +150,11 @@
   std::vector<ModifierGroup> out;
   if (group_ids.empty()) return out;
   sqldb::Runner& runner = sqlite::StatementRunner(ctx, *db_);
-  NORVA_TRY_VOID(repository::ForEachSlice(
-      repository::Distinct(group_ids),
+  NORVA_TRY_VOID(repository::ForEachRow<ModifierGroup>(
+      runner, ctx, repository::Distinct(group_ids),
       "SELECT id, restaurant_id, name, required, min_count, max_count, active FROM modifier_groups WHERE id IN (",
-      ") AND active = 1", [&](const std::string& sql, const sqldb::Args& args) -> Status {
-        NORVA_TRY(std::vector<ModifierGroup> rows,
-                  sqlite::NormalizeErr(sqlite::QueryAll<ModifierGroup>(runner, ctx, sql, args, repository::ScanGroup)));
-        // The rows of this slice are already out of the result set here, so the connection is free
-        // for the next slice.
-        std::move(rows.begin(), rows.end(), std::back_inserter(out));
-        return Ok();
-      }));
+      ") AND active = 1", repository::ScanGroup,
+      [&](ModifierGroup&& group) { out.push_back(std::move(group)); }));
   return out;
 }
 
@@ -142,19 +168,16 @@
   // Holds one list per distinct group as read from the database; the answer is built from it
   // afterwards, because a given id may occur more than once.
   OptionsByGroup read;
-  NORVA_TRY_VOID(repository::ForEachSlice(
-      repository::Distinct(group_ids),
+  NORVA_TRY_VOID(repository::ForEachRow<ModifierOption>(
+      runner, ctx, repository::Distinct(group_ids),
       "SELECT id, restaurant_id, modifier_group_id, COALESCE(linked_catalog_item_id,''), name, price_minor, active "
       "FROM modifier_options WHERE modifier_group_id IN (",
-      ") AND active = 1 ORDER BY modifier_group_id, name, id",
-      [&](const std::string& sql, const sqldb::Args& args) -> Status {
-        NORVA_TRY(std::vector<ModifierOption> rows, sqlite::NormalizeErr(sqlite::QueryAll<ModifierOption>(
-                                                        runner, ctx, sql, args, repository::ScanOption)));
+      ") AND active = 1 ORDER BY modifier_group_id, name, id", repository::ScanOption,
+      [&](ModifierOption&& option) {
         // The map slot is looked up before push_back moves the option, so the key is still intact.
         // Since the ids are distinct, all options of a group come from a single slice, and
         // appending keeps the name order of the SQL without a merge.
-        for (ModifierOption& option : rows) read[option.ModifierGroupID].push_back(std::move(option));
-        return Ok();
+        read[option.ModifierGroupID].push_back(std::move(option));
       }));
   for (const std::string& id : group_ids) {
     auto found = read.find(id);
@@ -169,33 +192,23 @@
   return out;
 }
 
-// Looks up each id on its own and ignores the active flag, so a switched-off option still resolves
-// to its item. The keys of the result are the trimmed ids: " o-linked " is found under "o-linked".
-// Options without a link have no entry.
+// Reads the links by slices of ids and ignores the active flag, so a switched-off option still
+// resolves to its item. The keys of the result are the trimmed ids: " o-linked " is found under
+// "o-linked". Unknown options give no row and options without a link are passed over, so neither has
+// an entry. A database error ends the whole lookup, and the links found so far are dropped.
 Result<OptionLinks> Repository::ListModifierOptionLinks(const Context& ctx,
                                                         const std::vector<std::string>& option_ids) {
   OptionLinks out;
-  for (const std::string& raw : option_ids) {
-    const std::string id(TrimSpace(raw));
-    if (id.empty()) continue;
-    std::string link;
-    const sqldb::Args args{id};
-    Status scanned = sqlite::StatementRunner(ctx, *db_)
-                         .QueryRowContext(ctx,
-                                          "SELECT COALESCE(linked_catalog_item_id,'') FROM modifier_options "
-                                          "WHERE id = ?",
-                                          args)
-                         .Scan(link);
-    if (!scanned) {
-      // An unknown option is skipped like one without a link. Any other database error ends the
-      // whole lookup, and the links found so far are dropped.
-      if (Is(scanned.error(), sqldb::kErrNoRows)) continue;
-      return Fail(sqlite::NormalizeErr(scanned.error()));
-    }
-    // Trimmed on reading as well, so a stored link of blanks only counts as no link.
-    const std::string_view trimmed = TrimSpace(link);
-    if (!trimmed.empty()) out[id] = std::string(trimmed);
-  }
+  const std::vector<std::string> ids = repository::Distinct(repository::TrimmedIDs(option_ids));
+  if (ids.empty()) return out;
+  sqldb::Runner& runner = sqlite::StatementRunner(ctx, *db_);
+  NORVA_TRY_VOID(repository::ForEachRow<repository::OptionLink>(
+      runner, ctx, ids, "SELECT id, COALESCE(linked_catalog_item_id,'') FROM modifier_options WHERE id IN (", ")",
+      repository::ScanOptionLink, [&](repository::OptionLink&& link) {
+        // Trimmed on reading as well, so a stored link of blanks only counts as no link.
+        const std::string_view trimmed = TrimSpace(link.CatalogItemID);
+        if (!trimmed.empty()) out[link.OptionID] = std::string(trimmed);
+      }));
   return out;
 }
 
